Armour, engine and shield modules perform as well at one percent health as when they are whole, although a variable module's bonus already shrinks with damage. Let a module type opt in with an optional `output loss` figure in its data, the share of output lost by the time its hit points are gone. It should lower an engine's thrust and the unit's speed with it, a shield's recharge rate and the level it recharges to, and the level armour can be repaired to, with leftover repair going to hit points. Charge or armour already held stays. Types without the figure must behave as today.

The passive modules treat damage as all or nothing. The engine's `Update` sets `thrust` to `maxThrust` at every check, whatever state the module is in. The shield's `Update` adds `rechargeRate * GetBattle().frameStep` until `maxShield`, and the armour's `Repair` fills up to `maxArmour`. None of these three places looks at `healthFraction`, so a nearly destroyed module works as well as a whole one. A variable module is different, because the unit's `Recompute` adds its value multiplied by its health.

I want the same kind of wear for the other three, but as a choice in the data. Applying it to every module type would shift the balance of existing designs, and nothing in the code says that their figures were picked with wear in mind. An optional figure in the module type's data lets a designer make one engine fragile and leave another alone. `DataFloat` gives 0 for a missing key, and 0 is exactly the value that means no loss, so old data needs no changes.

One key, `output loss`, is enough for all three kinds, since a module type builds one kind of component. It is the share of output that is gone when the hit points reach zero, and the loss grows linearly on the way there. I clamp it to 0..1, so a typo such as 3 cannot give negative thrust and a negative value cannot make a damaged module stronger than a whole one. Separate keys for rate, ceiling and thrust would give more control, but nobody needs that control yet.

The calculation belongs in one local helper, `OutputShare`, which returns the fraction of output that is left. A stored member would save some reads, but it would have to be refreshed whenever the hit points change, and deriving the share from `healthFraction` avoids that bookkeeping. The cost is a data lookup by text key. The helper returns 1 for a module with full health before it reads the key, so only damaged modules pay for the lookup.

For the engine, take `maxThrust` 200, `healthFraction` 0.5 and `output loss` 0.6. Today the check leaves `thrust` at 200. With the new rule the share is 1 - 0.6 * 0.5, or about 0.7, so `thrust` becomes about 140. When the module is repaired to full health, the next check puts `thrust` back to 200. A change in health therefore reaches the engine at the next check and not at the moment of the hit, which is soon enough for a speed change.

Lower thrust means little unless the unit slows down. The manager keeps its own `powerRatio`, so the engine has to call `RecountSpeed` when its thrust changes. I do this only when the wanted value differs from the current one, because a recount at every check would be wasted work. I also require a positive `output loss` for the recount. Without that condition, a type with no such figure whose `thrust` had been altered elsewhere would now trigger a recount that it does not trigger today. `RecountSpeed` probably sums `thrust` over the engines, but I still have to check that it does not read `maxThrust`.

The shield loses both recharge speed and the level that recharge can reach. Slowing the rate alone would be too weak, because a damaged shield left in peace would still end up full. With `maxShield` 100, `rechargeRate` 0.01 and a `frameStep` of 16, a check adds 0.16 points today. At half health with `output loss` 0.6 it adds about 0.112, and it stops at about 70.

A shield can hold more than its lowered ceiling when the module is hit, for example 80 points against a ceiling of 70. Feeding that into the existing `std::min` would cut the charge to 70 at the next check, which would act as hidden extra damage. So I compare `shield` with the ceiling first and leave a higher charge where it is. The call to `RecountShields` stays outside that condition, so an active shield is still recounted after each check.

Armour has no step at the check, so its wear has to show in `Repair`. Damaged plating should not be restored to its full points while the module beneath it is broken. The ceiling is `maxArmour` times the share, and below it the rate of 4 armour points per unit of budget stays as it is. As with the shield, armour points above the ceiling are kept. Repair then goes straight to the hit points, and as these recover the ceiling rises again.

The return value needs care here. Today `Repair` reports the whole `amount` as used even if the armour needed less. With a lowered ceiling that would happen often, because each repair of hit points raises the ceiling a little and the next call could spend a full budget on that small gap. So when the ceiling is lowered and the armour needs less than `amount`, I pass the rest to `SIM_Module::Repair` and return the sum. When the ceiling is the full `maxArmour`, the old accounting stays, because callers get that result today.

As an example, take `maxArmour` 100, `armour` 20, 40 of 100 hit points, `output loss` 0.5 and an `amount` of 20. Today the armour goes to 100, the hit points do not move and 20 is returned. With the new rule the share is 0.7 and the ceiling 70, so the armour takes 12.5 units of budget. The other 7.5 go to the hit points, which should reach 47.5, and about 20 is returned.

Tests should first pin the case without the key: a damaged engine, shield and armour module give the same figures as now. With the key, they should cover the three examples above, a shield above its ceiling that keeps its charge, and an engine that regains full thrust after repair. A value above 1 should act as 1. One more test should confirm that the unit's `powerRatio` falls with the thrust, since that depends on `RecountSpeed`.

@@ -4,6 +4,10 @@
  * maximum. ApplyUpgrades scales the maximum by a unit variable, then refills the current value.
  * Damage goes through the shield's Absorb, whose leftover armour's Absorb can take. Repair and the
  * 64 ms check restore what was lost.
+ *
+ * A module type may carry an optional "output loss" figure, 0 to 1. Its armour, engine or shield
+ * module then works less well the more it is damaged: less thrust, a slower recharge to a lower
+ * level, armour repaired to a lower level. Without the figure, health makes no difference.
  */
 #include "battle/PassiveComponents.h"
 
@@ -17,6 +21,26 @@
 namespace {
 // A null unit counts as no building.
 bool IsBuilding(const SIM_BattleUnit* unit) { return unit && unit->sizeType == SIZE_BUILDING; }
+
+// Armour points that one unit of repair budget restores.
+constexpr float kArmourPerRepair = 4.0f;
+
+// The share of its output a module has lost by the time its hit points are gone. A missing figure
+// reads 0: no loss at any health.
+float OutputLoss(const SIM_Module& module) {
+  return std::clamp(module.DataFloat("output loss"), 0.0f, 1.0f);
+}
+
+// The share of its output a module still gives at its present health, 1 when whole.
+// Example: output loss 0.6 at half health leaves 0.7.
+float OutputShare(const SIM_Module& module) {
+  // Whole modules are the common case and need no look into the data.
+  if (module.healthFraction >= 1.0f) return 1.0f;
+  const float loss = OutputLoss(module);
+  if (loss <= 0.0f) return 1.0f;
+  const float missingHealth = 1.0f - std::max(0.0f, module.healthFraction);
+  return 1.0f - loss * missingHealth;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- armour
@@ -37,10 +61,15 @@
 }
 
 float SIM_ArmorComponent::Repair(float amount) {
-  if (armour < maxArmour) {
-    armour = std::min(armour + 4.0f * amount, maxArmour);
+  // Damaged plating may hold less; points already above the ceiling are kept.
+  const float ceiling = maxArmour * OutputShare(*this);
+  if (armour < ceiling) {
+    const float needed = (ceiling - armour) / kArmourPerRepair;
+    armour = std::min(armour + kArmourPerRepair * amount, ceiling);
     // The unit's variables are worked out again because armour points feed them.
     if (owner && owner->unitVariables) owner->unitVariables->Recompute();
+    // Under a lowered ceiling the rest of the budget mends the module, which raises the ceiling.
+    if (ceiling < maxArmour && needed < amount) return needed + SIM_Module::Repair(amount - needed);
     return amount;
   }
   return SIM_Module::Repair(amount);
@@ -68,8 +97,16 @@
   thrust = maxThrust;
 }
 
-// Thrust is put back to its maximum at every check.
-void SIM_EngineComponent::Update() { thrust = maxThrust; }
+// Thrust is set at every check to what the engine's health allows: its maximum, unless the module
+// type has an output loss and the engine is damaged.
+void SIM_EngineComponent::Update() {
+  const float wanted = maxThrust * OutputShare(*this);
+  if (thrust == wanted) return;
+  thrust = wanted;
+  // The unit's speed follows the thrust, down with damage and up again with repair. Engines
+  // without an output loss never change speed this way.
+  if (OutputLoss(*this) > 0.0f && owner && owner->moduleManager) owner->moduleManager->RecountSpeed();
+}
 
 // ------------------------------------------------------------------- shield
 
@@ -90,8 +127,16 @@
 
 void SIM_ShieldComponent::Update() {
   if (!active) return;
-  // Once per check, by one frame's step: recharge is deliberately slow.
-  if (shield < maxShield) shield = std::min(shield + rechargeRate * GetBattle().frameStep, maxShield);
+  if (shield < maxShield) {
+    // An output loss slows the recharge of a damaged module and lowers the level it reaches.
+    const float share = OutputShare(*this);
+    const float ceiling = maxShield * share;
+    // Once per check, by one frame's step: recharge is deliberately slow. A charge already above
+    // the ceiling is left alone, so damage to the module never drains the shield by itself.
+    if (shield < ceiling) {
+      shield = std::min(shield + rechargeRate * share * GetBattle().frameStep, ceiling);
+    }
+  }
   // The manager recounts after every check of an active shield, even when nothing recharged.
   if (owner && owner->moduleManager) owner->moduleManager->RecountShields();
 }
@@ -118,5 +163,6 @@
     : SIM_Module(owner, type, sx, sy) {
   // The variable's name from the data is turned into the manager's index once, at build time.
   variableIndex = SIM_UnitVariableManager::IndexOf(DataText("variable_name"));
+  // No output loss here: the unit's Recompute already multiplies the value by the module's health.
   value = DataFloat("variable_var");
 }
